Checking a typed reference gives no reply when it is free, so the user cannot tell that the check ran. When it is taken, nothing says which record holds it. Report either result in the status line, keeping the existing warning and its effects.

btbcontrolClick reads the whole catalogue and compares each stored numero with the text of edtnumero. It only reacts to a match: a beep, a message that the reference exists, then the field is cleared and focused. Without a match the function just seeks back and returns, which looks exactly like a button that did nothing. With a match, the message does not name the record, and the cleared field no longer shows the reference that was checked.

I put the result in the status line through setStatus, which the window already offers. A second message box for a free reference would have to be closed after every successful check, and rewording the existing box would change a text that is currently stable. The record is given by its number, which is the position right after data.read: a read moves the position by exactly one, so that value already counts from 1, as the window counts records. I leave the title out because the status line is probably too narrow for long ones.

The loop does not stop at a match, and it compares against the live field, which is empty after the first warning. A later record with a blank reference can therefore match too. For that reason I copy the typed text before the loop and keep only the first matching position. If the field is empty from the start, there is no reference to report on, so the status line is left alone. The two-argument form of arg also keeps a reference containing a percent sign and a digit from being taken as a placeholder. The final seek is unchanged.

Take three records with references 1, 2 and 7. Checking 7 today shows the warning and clears the field; with the change it also leaves "Référence 7 : fiche n° 3" in the status line. Checking 5 today produces nothing, and afterwards gives "Référence 5 : libre" with the field untouched. A test should pin down both texts, the unchanged status for an empty field, and a catalogue where a blank reference follows the matching record, which must still report the first match.

@@ -21,6 +21,13 @@
 namespace {
 const QString noRecordShown =
     QStringLiteral("Aucune fiche n'est affichée : cherchez ou parcourez d'abord la fiche voulue.");
+
+// What the status line says of a reference checked against the whole catalogue; `holder`
+// is the first record that has it, counted from 1, or 0 when the reference is free.
+QString referenceStatus(const QString& reference, int holder) {
+    if (holder == 0) return QStringLiteral("Référence %1 : libre").arg(reference);
+    return QStringLiteral("Référence %1 : fiche n° %2").arg(reference, QString::number(holder));
+}
 }
 
 void Tformprin::menuNouvelleClick() {
@@ -135,11 +142,16 @@
     q7::DataFile& data = state_.data;
     if (!state_.folder.exists(q7::dataFileName)) return;
     const int remembered = data.position();
+    // Kept for the status line: a match clears the field.
+    const QString asked = ui_->edtnumero->text();
+    int holder = 0;
     data.seek(0);
     q7::Fiche record;
     while (!data.atEnd()) {
         data.read(record);
         if (record.view(q7::Field::numero) == toBytes(ui_->edtnumero->text())) {
+            // Only the first: once cleared, the field matches blank references.
+            if (holder == 0) holder = data.position();
             services_.dialogs.beep();
             services_.dialogs.message(QStringLiteral("Cette réference éxiste deja !"));
             ui_->edtnumero->clear();
@@ -147,6 +159,7 @@
         }
     }
     data.seek(state_.newRecord ? data.count() : remembered);
+    if (!asked.isEmpty()) setStatus(referenceStatus(asked, holder));
 }
 
 void Tformprin::menuRetourClick() {
